When a save replaces an existing file, the extended attributes users or their tools have put on it are lost. A calendar file tagged or commented in a file manager comes back from its next save without the tag or comment, although the save only meant to change the contents. Replacing a file should carry its attributes in the `user.` namespace over to the new version, as far as the file system and the file's permissions allow. An attribute that cannot be carried over must not make the save fail, and other attribute namespaces stay out of scope.

A save writes a new temporary file beside the target and renames it over the target. That gives the all-or-nothing guarantee, but it also means that the saved file is a different inode from the one it replaces. Whatever the old inode carried besides its contents is gone unless the save copies it. `Paths.h` promises that a replaced file keeps its mode, and nothing in the sequence of create, write and sync looks at extended attributes.

The loss matters because these attributes belong to the user. File managers on Linux store tags and comments as `user.xdg.tags` or `user.comment`. `IcsCalendarStore` saves calendar files through `saveAtomically`, so a calendar that someone has tagged loses the tag the next time the program saves it. A program that wrote the file in place would leave the tag alone, and I want the atomic save to match that.

Take a target with a single attribute, `user.xdg.tags`, whose value is `work,travel`. Today the temporary file is created without it, the contents are written and synced, and the rename puts the file with no attributes in place. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and a zero byte. Splitting that block gives the name and an empty string. The empty string fails the `user.` prefix test, the 11-byte value is read, and `fsetxattr` puts it on the temporary file before the sync.

I copy just the `user.` namespace. Suppose the list holds `security.selinux` and `user.comment`, a block of 17 plus 13 bytes, so 30 in total. The first name is skipped and the second is copied. The other namespaces belong to the system, which has its own rules for what a new file gets, and a copy made by an ordinary process would often be refused anyway. The tags and comments I care about all live under `user.`.

The position in the sequence is deliberate. I do the copy after `write`, so that the contents have first claim on the remaining disk space and a large attribute cannot cause a failed save that would otherwise fit. I do it before `sync`, because `fsync` then flushes the attributes together with the data. Copying after the rename would leave a moment in which the new file stands in place without its attributes, and a power cut could make that permanent.

Reading the attributes this late, and not before the temporary file is created, also helps slightly. If the user adds a tag while the contents are being written, the copy still picks it up. A tag added between the copy and the rename is lost, but that window is short, and closing it would need cooperation from the other program.

The copy is best effort, so `keepAttributes` returns nothing, while the real steps of the save return an errno. For a brand-new file `listxattr` fails with `ENOENT`, and on a file system without attributes it fails with `ENOTSUP`. Both simply mean that there is nothing to keep. If one attribute cannot be read or set, the loop goes on to the next one. Refusing to store the user's calendar because a tag could not be copied would be the wrong trade. The class comment says that every call returns an errno, so it has to name this exception.

One case stays limited on purpose. For `user.` attributes the kernel checks the write permission in the file's mode, even when the descriptor is already open for writing. A file that is kept read-only for its owner therefore still loses its attributes, except when the process is privileged. I could widen the mode for a moment and narrow it again, but `SaveOptions` promises that given permissions hold from the first byte on. I prefer to keep that promise and skip the attribute.

The system calls need a size first. A call with no buffer returns the number of bytes, and a second call fetches them. The list of names and each value both need this, so I put it in one small helper, `readSized`, which takes the call as a lambda in the same way as the existing code passes its calls to `step`. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks for the size again. I cap this at ten attempts so that a misbehaving file system cannot hold up a save forever. If the data shrinks instead, the buffer is truncated to what was read.

An empty value needs care, because an attribute can exist with no bytes in it, and its mere presence may be the information. The helper returns a `std::optional`, so an empty array means that the value was read and is empty, while `nullopt` means that it could not be read. `keepAttributes` then sets the empty value and does not drop the attribute.

The save hook is not asked about this copy. `SaveStep` lists `Write`, `Sync`, `Close` and `Rename`, and a new value would belong in the header. It would also change the sequence that existing hooks see, and a test that counts steps could break for no benefit. Since the copy cannot fail the save, there is no fault worth injecting. The comment at the top of the file says that the hook is asked before each step, so I make it name the four steps.

A test should set `user.comment` on a file, save new contents and read the same value back, then repeat that with an empty value and with two attributes. It should check that saving a new file still succeeds and that a failure injected at `Rename` leaves the old file with its attribute. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` call reports `ENOTSUP`.

@@ -2,10 +2,11 @@
  * Provides the app's data and config folders, created on demand, user-facing messages for errno
  * values, and atomic file saves. A save resolves a symlink to its target and picks the file mode.
  * AtomicSave then creates a hidden, uniquely named temporary file beside the target, writes every
- * piece with writev, fsyncs, closes and renames it over the target, and the folder is synced last.
- * Each step returns an errno and the first failure ends the save, with the destructor closing and
- * unlinking the temporary file. A hook set by `setSaveHook` is asked before each step and can fail
- * it or shorten a write.
+ * piece with writev, copies the "user." extended attributes of the file being replaced, fsyncs,
+ * closes and renames it over the target, and the folder is synced last. An attribute that cannot be
+ * copied is skipped. Each other step returns an errno and the first failure ends the save, with the
+ * destructor closing and unlinking the temporary file. A hook set by `setSaveHook` is asked before
+ * each write, sync, close and rename and can fail it or shorten a write.
  */
 #include "Paths.h"
 
@@ -22,8 +23,10 @@
 #include <limits.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Paths {
@@ -57,7 +60,8 @@
 }
 
 // One save from the temporary file to the rename. Every call returns an
-// errno, 0 when the step went through.
+// errno, 0 when the step went through; only `keepAttributes` returns nothing,
+// since it never fails a save.
 class AtomicSave
 {
 public:
@@ -165,6 +169,32 @@
         }
     }
 
+    // Gives the temporary file the "user." attributes of the file it is about to replace, such as
+    // the tags and comments of a file manager, which a write in place would leave alone. An
+    // attribute that cannot be read or set is skipped: losing a tag is better than losing a save.
+    void keepAttributes(const QByteArray& target)
+    {
+        const std::optional<QByteArray> names = readSized(
+            [&](char* to, size_t room) { return ::listxattr(target.constData(), to, room); });
+        // A new file (ENOENT) or a file system without attributes (ENOTSUP) has nothing to keep.
+        if (!names)
+            return;
+        // The names come in one block, each ended by a zero byte, so the last part is empty.
+        const QList<QByteArray> list = names->split('\0');
+        for (const QByteArray& name : list) {
+            // The other namespaces belong to the system, which sets them by its own rules.
+            if (!name.startsWith("user."))
+                continue;
+            const std::optional<QByteArray> value = readSized([&](char* to, size_t room) {
+                return ::getxattr(target.constData(), name.constData(), to, room);
+            });
+            if (!value)
+                continue;
+            // The result is not checked. A mode without owner write makes this fail with EACCES.
+            ::fsetxattr(m_fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+
     int sync()
     {
         return step(SaveStep::Sync, [this] { return ::fsync(m_fd); });
@@ -218,6 +248,30 @@
             if (errno != EINTR)
                 return errno;
         }
+    }
+
+    // Fetches data of unknown size: `call` is asked for the size with no buffer, then for the
+    // bytes. Data that grew in between gives ERANGE and is asked for again, ten times at most.
+    // Empty data gives an empty array, a failure gives nullopt.
+    template<typename Call>
+    static std::optional<QByteArray> readSized(Call call)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+            const ssize_t got = call(bytes.data(), size_t(size));
+            if (got >= 0) {
+                bytes.truncate(qsizetype(got));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // How many of `iov` remain once cut to `allowed` bytes.
@@ -361,6 +415,10 @@
     int error = save.create(target, mode, exactMode);
     if (!error)
         error = save.write(pieces);
+    // After the contents, which have first claim on the space left, and before the sync, which
+    // covers both.
+    if (!error)
+        save.keepAttributes(target);
     if (!error)
         error = save.sync();
     if (!error)
